The test of the server that the window starts reads that process's standard handles and expects to find none. No test shows that the same reading finds handles where a process does have them, so a reading from the wrong place could pass unnoticed. The tests should pin that standard input, output and error are each read correctly, and that a hand-started server shows the file it was given.

The comment on the window test says that the server was given no console and no output, and that claim rests on StdPlacesOf. An expectation of "nothing there" is weak on its own, because zero is also what a reading from a wrong address is likely to return. StdPlacesOf probably works from fixed offsets into the process parameters, so such a mistake is conceivable. The hand-started test would not catch it either: its block opens a client, asks for the modules of the target and checks that RESP_CODE is not RESP_FAILED, and it never asks which handles the server holds.

I want a positive control in two places. The first is a small test on the test process itself. It creates three events, installs them with SetStdHandle as input, output and error, calls StdPlacesOf with GetCurrentProcessId and puts the previous handles back. Comparing with whatever GetStdHandle returns at the start would be shorter. However, a test run may have one handle for both output and error, or none at all, and then swapped fields would go unnoticed. Three live events always have three different values.

Suppose the events are 0x1A4, 0x1A8 and 0x1AC. Today, if StdPlacesOf returned 0 for all three fields, or exchanged output and error, no check in these places would notice. With the new test, places.input has to be 0x1A4, places.output 0x1A8 and places.error 0x1AC, so either mistake fails. The second place is the hand-started server. If out is 0x1C0, today the reply, the exit code and the lines in the file are checked there, but not the handles; afterwards both places.output and places.error must be 0x1C0 as well. This ties the reading to the real server program and to another process, which the test on the own process cannot do.

Some details need care. An inherited handle keeps its value in the child, so comparing with out is valid although the test has already closed its own copy; only the number is used. The server must still be running when it is read, so the check belongs inside the block where the client is connected, because the server ends once the last client is gone. I leave places.input alone there, since a console may supply an input handle. In the own-process test the old handles go back before any assertion on the result, so a failure is reported with the process in its usual state. The events are created and asserted before the first SetStdHandle for the same reason.

The console field stays without a positive control, because its value depends on how the test run itself was started. I assume that the server does not replace its own standard handles at start; that is probably so, given that its output is expected in the file, but it still has to be checked. Nothing in the existing expectations has to change.

@@ -46,6 +46,31 @@
     places.output = fields[3];
     places.error = fields[4];
     return true;
+}
+
+// The reading the next test rests on: three different handles, each found in
+// its own place (a wrong place would often read as "none" too).
+TEST(ServerOutput, TheStandardHandlesOfAProcessAreReadFromTheirPlaces) {
+    const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE given[3] = {}, before[3] = {};
+    for (HANDLE& h : given) {
+        h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(h, nullptr);
+    }
+    for (int i = 0; i < 3; i++) {
+        before[i] = GetStdHandle(ids[i]);
+        SetStdHandle(ids[i], given[i]);
+    }
+    TStdPlaces places;
+    const bool read = StdPlacesOf(GetCurrentProcessId(), places);
+    for (int i = 0; i < 3; i++) {
+        SetStdHandle(ids[i], before[i]);
+        CloseHandle(given[i]);
+    }
+    ASSERT_TRUE(read);
+    EXPECT_EQ(places.input, reinterpret_cast<uintptr_t>(given[0]));
+    EXPECT_EQ(places.output, reinterpret_cast<uintptr_t>(given[1]));
+    EXPECT_EQ(places.error, reinterpret_cast<uintptr_t>(given[2]));
 }
 
 // The program as a user starts it: its server, started by it, was given no
@@ -125,6 +150,12 @@
         TResponse resp;
         ASSERT_TRUE(client.Ask(MakeRequest(CMD_QUERY_MODULES, target.Pid()), resp));
         ASSERT_NE(resp.RESP_CODE, RESP_FAILED);
+        // It holds the file as its output and error: an inherited handle
+        // keeps its value (this side's own is closed by now).
+        TStdPlaces places;
+        ASSERT_TRUE(StdPlacesOf(pi.dwProcessId, places));
+        EXPECT_EQ(places.output, reinterpret_cast<uintptr_t>(out));
+        EXPECT_EQ(places.error, reinterpret_cast<uintptr_t>(out));
     }
     // The last client gone, the server ends.
     DWORD code = 1;
